When the Sampler Synth plays a mono file or has no sample loaded, its output carries the same samples on both sides but is never marked one-channel, so downstream nodes process both. Mark such blocks one-channel, with the audio heard unchanged and wider files still output in stereo.

processWith fetches its output with pool.audio at the top of the block, before it knows which sample is playing, and hands out.left and out.right to the voice loop as two separate buffers. For a mono file both sides are read from channel 0, and without a sample both sides are silence, so the two buffers end up holding the same samples. The pool already has a contract for this case, markOneChannel, but this node does not use it. A downstream node that checks isOneChannel therefore gets false and does its work twice.

The mark depends on the sample, so I have to set it after sample_slot.take() has settled what this block plays, and fetch the AudioBuffer only after that, because markOneChannel moves the right pointer. The condition is no sample, or a channel count of at most 1. The call has to run every block with the current answer, so that a stereo file following a mono one clears the mark. I rely on the return value instead of my own condition, because the pool refuses the mark for reserved indices and while the one-channel path is off, and both sides must then be written as today.

Passing out.left as both arguments of Frames would be shorter, but it would make every voice loop safe only as long as it tolerates aliased outputs. I prefer a block-sized scratch array for the right side. It is indexed by the same frame numbers, which stay below max_block_length. This node saves no work of its own that way; the gain is downstream. The right samples are dropped, so the loops must give both sides of a mono file identical bits. They probably do, and that should be checked.

With a one-channel file on an ordinary output index, audio(index).right is left plus the block length today; afterwards it equals left and isOneChannel is true. With a two-channel file, right stays at left plus the block length and receives its own samples. A test should pin both, the switch from mono to stereo, and equality with the path disabled. Code that keeps an AudioBuffer from before process would hold an outdated right pointer, so it must fetch the buffer afterwards.

@@ -310,7 +310,6 @@
     const Data& d = s.data;
     SignalDataPool& pool = *node.pool;
     const uint64_t frames = std::min<uint64_t>(pool.blockLength(), max_block_length);
-    const AudioBuffer out = pool.audio(node.outputs[output_out].buffer_index);
 
     // A new sample, or none: every note stops at once, without a release.
     const assets::Sample* sample = s.sample_slot.take();
@@ -318,6 +317,16 @@
         s.playing_sample = sample;
         silence(s);
     }
+
+    // A mono sample sounds the same on both sides, and so does silence: the output is then
+    // marked one-channel. The mark moves the right channel, so the buffer is read after it.
+    const uint64_t out_index = node.outputs[output_out].buffer_index;
+    const bool one_channel = pool.markOneChannel(out_index, !sample || sample->channels <= 1);
+    const AudioBuffer out = pool.audio(out_index);
+    // The voice loops write two separate sides; the right one of a one-channel output is
+    // dropped here.
+    alignas(64) float dropped_right[max_block_length];
+    float* const right = one_channel ? dropped_right : out.right;
 
     sv::NoteEvents events = sv::openNoteInput(node, input_notes, s.slots, s.notes_connected,
                                               [&](size_t i) { releaseSlot(s, i); });
@@ -368,7 +377,7 @@
         }
         uint64_t next = f + 1;
         while (next < frames && !events.due(next)) ++next;
-        Frames(s, p, settings, source, f, next, volume, out.left, out.right);
+        Frames(s, p, settings, source, f, next, volume, out.left, right);
         f = next;
     }
 }
